When `OffscreenContext::create` returns null, the text in `error` names the step that failed but not the cause. "EGL cannot make the context current" reads the same whatever EGL objected to, and an incomplete framebuffer does not mention the size that was asked for.

The text should carry the reason EGL or GL gives, where there is one. From the configuration step to making the context current, it should also say which display was in use, and a refused pbuffer should be mentioned if it precedes a failure there. Present wording stays as the start of each text, and success or failure is decided as before.

The `error` string is the only thing a caller gets besides a null pointer when `create` fails, and the header promises that it holds the reason. Today it holds only the name of the step. The tests that use this class run wherever an EGL library happens to be installed, so the person reading the text often has no debugger at hand. That makes the text itself the right place for the missing information.

EGL already has the answer at each of these points. After a failed call, `eglGetError` returns a code such as `EGL_BAD_MATCH` or `EGL_BAD_ALLOC`, and the present lines never ask for it. The framebuffer check has a similar gap: it compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` inside the `if` and then drops the value.

The code belongs to the most recent EGL call on the thread, so timing decides how it has to be read. I read it in the failing branch before anything else calls EGL. The destructor also runs on these early returns, but only after `error` has been filled, so whatever it calls cannot disturb the text.

One timing risk is less obvious. epoxy resolves an entry point on its first use, and that lookup may itself call EGL. If the first `eglGetError` came right after a failure, the lookup could replace the very code I want. I therefore call `eglGetError` once near the top of `create` and ignore the result. This also clears any stale code left on the thread, and it does not affect which display or context is chosen.

For the wording I add three small helpers next to the extension check. `eglErrorName` maps the EGL codes to their symbolic names, because someone searching for a cause looks for `EGL_BAD_MATCH` rather than a number. `framebufferStatusName` does the same for framebuffer statuses. `hexCode` covers a code that neither switch knows, so an unusual driver value still reaches the reader in the form the headers use.

A fourth helper, `eglReason`, produces the ending of a text: a colon and the name, or nothing when the code is `EGL_SUCCESS`. The empty case matters for the display step. `eglGetDisplay` may return `EGL_NO_DISPLAY` without raising an error, and "no EGL display: EGL_SUCCESS" would be worse than the present text. In that case the text stays exactly "no EGL display", while a failing `eglInitialize` can give "no EGL display: EGL_NOT_INITIALIZED".

The configuration step has two different failures behind one condition. Either `eglChooseConfig` fails and leaves a code, or it succeeds with a `count` of 0 and leaves none. I keep its result in `chosen` so that the branch can tell them apart. The second case then says there was no match, and on the default display it adds that pbuffer support was part of the request. The attribute list probably asks for exactly that on this path, which agrees with the pbuffer created later.

From the configuration step to making the context current, the text also names the display in use. The `surfaceless` flag selects between the two paths, and the same code means different things on each of them. A single `where` string built from that flag serves the configuration, context and make-current texts, so they cannot drift apart in wording.

The pbuffer needs the most care. The present lines store the result of `eglCreatePbufferSurface` and go straight on to `eglMakeCurrent`. When the pbuffer is refused, `egl.surface` is `EGL_NO_SURFACE`, and the second call may then fail with a code that describes only the consequence. The original cause is lost because the second call has replaced it.

The tempting answer is to return null as soon as the pbuffer is refused. I decide against it, because some drivers can make a context current without a surface, and on those `create` succeeds today despite the refusal. Instead I save the code in `surfaceError` and mention it only if `eglMakeCurrent` fails as well. Suppose the pbuffer fails with `EGL_BAD_ALLOC` and making the context current then fails with `EGL_BAD_MATCH`. The present text is "EGL cannot make the context current". The new one is "EGL cannot make the context current on the default display: EGL_BAD_MATCH (creating the pbuffer failed with EGL_BAD_ALLOC)".

For the framebuffer I add the requested size and the status name. I also query `GL_MAX_RENDERBUFFER_SIZE` and give the allowed range when either side falls outside it, because an attachment status alone does not show that the size is at fault. The query runs only in the failing branch, where the context is already current. I do not reject bad sizes before the GL calls, since the completeness check already catches them and a second check would have to agree with it.

Take a width of 0 and a height of 100 on a driver whose limit is 16384. Today the result is null with "offscreen framebuffer is incomplete". With the new lines it is still null, and the text probably reads "offscreen framebuffer is incomplete at 0 by 100: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (each side must be from 1 to 16384)". I write "by" between the numbers because "0x100" would look like a hexadecimal value.

Each new text begins with the present wording, so a caller that prints it or searches for the old phrase keeps working. A caller that compares the whole string for equality would notice the longer text, and whether any does still has to be checked. The callers I know of use `makeCurrent` and `pixel` on a context that exists, and nothing on the success path returns a different result.

A test can pin down the framebuffer case most easily, because it needs only a working context and a width of 0. It should expect null, the old phrase at the start, the text "0 by 100", and the range hint without a fixed upper limit, since that differs between drivers. The EGL failures depend on the machine, so I would not assert particular codes there. A test that fails to get a context can simply print `error`, which now explains why.

@@ -10,10 +10,55 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace sc::gfx {
 namespace {
+
+// For codes without a name below, written as the EGL and GL headers write them.
+std::string hexCode(unsigned int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return hexCode(static_cast<unsigned int>(code));
+    }
+}
+
+// The ending of an error text. Empty for EGL_SUCCESS, because a step can fail without EGL raising
+// an error: eglGetDisplay, for one, may just return EGL_NO_DISPLAY.
+std::string eglReason(EGLint code) {
+    return code == EGL_SUCCESS ? std::string() : ": " + eglErrorName(code);
+}
+
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return hexCode(status);
+    }
+}
 
 // Matches whole names in a space-separated list. A plain strstr would also find
 // EGL_EXT_platform_base inside a longer name that starts with it, so both neighbours of the match
@@ -45,6 +90,9 @@
     // Owned from the start, so every early return below runs the destructor.
     std::unique_ptr<OffscreenContext> c(new OffscreenContext());
     Egl& egl = *c->egl_;
+    // The result is not needed. epoxy looks a function up on its first call and may call EGL to do
+    // so, which would replace the code of a failed step if this first call came after one.
+    eglGetError();
     // Asked without a display, EGL lists its client extensions, or returns null if it has no such
     // list; that leads to the default display.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -60,14 +108,14 @@
     if (egl.display == EGL_NO_DISPLAY || eglInitialize(egl.display, nullptr, nullptr) != EGL_TRUE) {
         // Reset so the destructor does not terminate a display that failed to initialise.
         egl.display = EGL_NO_DISPLAY;
-        error = "no EGL display";
+        error = "no EGL display" + eglReason(eglGetError());
         return nullptr;
     }
     const char* kind = es ? "OpenGL ES" : "desktop OpenGL";
     // eglCreateContext makes a context for the API bound on this thread, so this must come before
     // it.
     if (eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API) != EGL_TRUE) {
-        error = std::string("EGL offers no ") + kind;
+        error = std::string("EGL offers no ") + kind + eglReason(eglGetError());
         return nullptr;
     }
     // A surface type of 0 asks for no surface support. Leaving the attribute out would mean EGL's
@@ -77,9 +125,17 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // Finding no match is still a success to EGL, so the count is checked too.
-    if (eglChooseConfig(egl.display, configAttributes, &config, 1, &count) != EGL_TRUE || count == 0) {
-        error = std::string("no EGL configuration for ") + kind;
+    // The same EGL code can have different causes on the two displays, so the texts below name it.
+    const std::string where = surfaceless ? " on the surfaceless display" : " on the default display";
+    const EGLBoolean chosen = eglChooseConfig(egl.display, configAttributes, &config, 1, &count);
+    // Finding no match is still a success to EGL, so the count is checked too. There is no EGL code
+    // to report then.
+    if (chosen != EGL_TRUE || count == 0) {
+        error = std::string("no EGL configuration for ") + kind + where;
+        if (chosen != EGL_TRUE)
+            error += eglReason(eglGetError());
+        else
+            error += surfaceless ? ": no match" : ": no match with pbuffer support";
         return nullptr;
     }
     const EGLint desktopAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -93,19 +149,26 @@
     egl.context =
         eglCreateContext(egl.display, config, EGL_NO_CONTEXT, es ? esAttributes : desktopAttributes);
     if (egl.context == EGL_NO_CONTEXT) {
-        error = es ? "EGL cannot create an OpenGL ES 3.0 context"
-                   : "EGL cannot create an OpenGL 3.3 core context";
-        return nullptr;
-    }
+        error = std::string(es ? "EGL cannot create an OpenGL ES 3.0 context"
+                               : "EGL cannot create an OpenGL 3.3 core context") +
+                where + eglReason(eglGetError());
+        return nullptr;
+    }
+    // A refused pbuffer does not end the attempt, since some drivers make a context current without
+    // a surface. Its code is kept because eglMakeCurrent replaces it.
+    EGLint surfaceError = EGL_SUCCESS;
     if (!surfaceless) {
         // One pixel is enough: drawing goes to the framebuffer object, and the surface only serves
         // to make the context current.
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         egl.surface = eglCreatePbufferSurface(egl.display, config, pbufferAttributes);
-    }
-    // On the surfaceless path the surface is still EGL_NO_SURFACE here.
+        if (egl.surface == EGL_NO_SURFACE) surfaceError = eglGetError();
+    }
+    // On the surfaceless path, or after a refused pbuffer, the surface is EGL_NO_SURFACE here.
     if (eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context) != EGL_TRUE) {
-        error = "EGL cannot make the context current";
+        error = "EGL cannot make the context current" + where + eglReason(eglGetError());
+        if (surfaceError != EGL_SUCCESS)
+            error += " (creating the pbuffer failed with " + eglErrorName(surfaceError) + ")";
         return nullptr;
     }
     c->width_ = width;
@@ -121,8 +184,15 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, c->depth_);
     // Also catches unusable sizes: a width or height of 0 leaves the attachments incomplete.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "offscreen framebuffer is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = "offscreen framebuffer is incomplete at " + std::to_string(width) + " by " +
+                std::to_string(height) + ": " + framebufferStatusName(status);
+        // The status does not tell a bad size from other causes, so the range is given for one.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        if (width < 1 || height < 1 || width > limit || height > limit)
+            error += " (each side must be from 1 to " + std::to_string(limit) + ")";
         return nullptr;
     }
     return c;
